The shader library's promise that shaders are never aged is only checked on a shader that the device also holds. Aging would skip that shader anyway, so a library that did age shaders would still pass. Please cover an effect file that no shader row names: it should survive aging, a repeated preload and a change of device. Also check that a later device has an effect for every row, and that the program can start a device again after the shutdown sequence. The preload tests should read only effects from the install folder they make themselves.

The weak point is the aging check on the water shader. The test sets the clock to 100000, calls AgeResources and expects `water` to be loaded and compiled. At that moment the hardware device is alive and keeps its own reference to the shader of every row. App documents AgeResources as unloading resources that only their library holds and that were not used in the last second, so `water` fails the first condition whatever the shader library does.

In numbers, a library entry has one reference from the library and one more for each ResourceRef. The water shader has a count of 2 while a device lives, which the line after the second device is made confirms. If somebody switched aging on for shaders by mistake, AgeResources would still pass over it and the test would stay green. A shader with a count of 1 would be unloaded in that case, and that is the shader I need.

Such a shader already exists in the preload test. It copies model.fx to extra.fx in a scratch install folder, and no row names extra.fx, so after PreloadShaders only the library should hold it. At present that test only looks at the number of entries and at one log line, and it never asks for the shader itself. The new case fetches it and pins its reference count at 1 first, because the aging check that follows means something only under that condition.

Since extra.fx is a byte copy of model.fx, I can say more than that it compiled. Its technique name and its number of passes have to equal those of the model shader, while the two pointers must differ, because they are two files and therefore two entries. This avoids writing a technique name or a pass count into the test, which would break whenever the effect is reworked.

For aging I set the clock to 200000 instead of 100000. The App is one instance for the whole process, and the water test leaves the clock at 100000. If the new case used the same value, a shader loaded at 100000 would have been used zero milliseconds ago, and aging would be right to leave it alone. With 200000 the last use lies at least 100 seconds back, far beyond the one second that aging allows. I read IsLoaded and IsCompiled through the pointer I already have, before calling GetShader again, because the getter makes a shader ready and would hide an unload.

After that comes the repeated preload. The library should still have ShaderRowCount plus one entries, and nothing should be compiled anew. I could count the "Compiling" lines in the log before and after, but it is simpler to remember the length of the log and search for "Compiling" from that position on. The search has to return npos. If aging had thrown the shader away, the second preload would compile it again and the word would appear past the remembered length.

The last part of the case changes the device. ShaderLibrary.h says that GetShader returns null without a hardware device, and that a found shader is made ready on the current device. So after the first device is gone the getter must give null for extra.fx. After a second device and another preload it must give the same pointer as before, compiled and with the same passes as the model. The existing takeover test covers only shaders that the device asks for itself, so this is a different route to the same promise.

The takeover test also looks at one row only once the second device exists. A row that failed to come over would be noticed only if it were the water row. I keep that check, compare the pass count of `water` with that of its row on the new device, and loop over the rows so that a missing effect is reported with its number. Init should already refuse a device with an uncompiled row, so I expect the loop to hold for all of them.

The shutdown test stops at CreateLibraries and checks nothing after it. It also checks only the model shader after ReleaseEffectPool, which is the default effect and is held in two ways. I add the water shader, an ordinary row shader, whose count should go from 2 to 1. After the libraries are made again, the shader library should be empty, the getter should return null, and a fresh device should fill the library with ShaderRowCount entries and give the App an effect pool again. That shows that no stale state is left behind, which is what the test's name claims.

Two tests now need the same scratch install, so its preparation belongs in the fixture. I return DataFileSystem::Options and not the file system itself, since DataFileSystem cannot be copied and each test should own its object for as long as its device reads from it. MakeHardware gets a parameter for the file reader that defaults to ReadDataFile, so the calls without an argument behave as they do today. A null reader leaves the device with its own, which goes through the data file system.

While moving the options I also settle the per-user folder. Today the test leaves it unset, and DataFileSystem then takes the platform's per-user data folder. An effect file saved there would probably be listed as well and would upset the exact entry count. An empty folder is documented to mean none, so only the files placed in the scratch install are found.

One existing check changes its form: the preload test used ASSERT_TRUE on Init, while MakeHardware uses EXPECT_TRUE with the log as its message. A failing Init is still a failure of the test, as it is for the other users of the helper. I considered aging a row's shader after ReleaseEffectPool instead of using extra.fx, since its count is also 1 then, but its device state at that point is part of shutdown and would mix two questions in one check.

@@ -22,11 +22,28 @@
 protected:
     ResourceLibrary& Library() { return *App::Get().GetLibrary(App::ResourceKind::Shader); }
 
-    std::unique_ptr<HwDevice> MakeHardware() {
+    // With a null reader the device reads its effects through the data file system.
+    std::unique_ptr<HwDevice> MakeHardware(HwDevice::FileReader fileReader = ReadDataFile) {
         auto device = std::make_unique<HwDevice>();
-        device->SetFileReader(ReadDataFile);
+        if (fileReader) {
+            device->SetFileReader(fileReader);
+        }
         EXPECT_TRUE(device->Init(nullptr, nullptr)) << Log();
         return device;
+    }
+
+    // Makes an install folder in the scratch folder: the built effect files, and extra.fx, a copy of
+    // model.fx that no row names.
+    DataFileSystem::Options MakeInstall() {
+        namespace fs = std::filesystem;
+        const fs::path install = fs::absolute(scratch) / "install";
+        fs::create_directories(install / "data");
+        fs::copy(BuiltDataPath("shader"), install / "data" / "shader");
+        fs::copy_file(install / "data" / "shader" / "model.fx", install / "data" / "shader" / "extra.fx");
+        DataFileSystem::Options options;
+        options.installFolder = install.string();
+        options.userFolder = std::string(); // none: only the effects of the install folder are found
+        return options;
     }
 };
 
@@ -65,7 +82,7 @@
     EXPECT_EQ(Library().GetCount(), size_t(ShaderRowCount));
     app.SetCurrentTime(100000);
     app.AgeResources();
-    EXPECT_TRUE(water->IsLoaded());
+    EXPECT_TRUE(water->IsLoaded()) << "the device holds it beside the library";
     EXPECT_TRUE(water->IsCompiled());
 
     device.reset();
@@ -76,26 +93,56 @@
     EXPECT_EQ(Library().GetCount(), size_t(ShaderRowCount));
     EXPECT_EQ(water->GetRefCount(), 2);
     EXPECT_NE(device->GetEffect(ShaderRow::Water), nullptr);
+    EXPECT_EQ(water->PassCount(), device->GetPassCount(ShaderRow::Water));
+    for (int32_t row = 0; row < int32_t(ShaderRowCount); ++row) {
+        EXPECT_NE(device->GetEffect(row), nullptr) << "row " << row;
+    }
 }
 
 // Every effect file of the shader folder is compiled, those that no row names as well.
 TEST_F(ShaderLibraryTest, PreloadCompilesEveryEffectFile) {
-    namespace fs = std::filesystem;
-    const fs::path install = fs::absolute(scratch) / "install";
-    fs::create_directories(install / "data");
-    fs::copy(BuiltDataPath("shader"), install / "data" / "shader");
-    fs::copy_file(install / "data" / "shader" / "model.fx", install / "data" / "shader" / "extra.fx");
-    DataFileSystem::Options options;
-    options.installFolder = install.string();
-    DataFileSystem files(options);
-
-    auto device = std::make_unique<HwDevice>(); // reads its effects through the data file system
-    ASSERT_TRUE(device->Init(nullptr, nullptr)) << Log();
+    DataFileSystem files(MakeInstall());
+    std::unique_ptr<HwDevice> device = MakeHardware(nullptr);
     EXPECT_EQ(Library().GetCount(), size_t(ShaderRowCount));
     PreloadShaders();
     EXPECT_EQ(Library().GetCount(), size_t(ShaderRowCount) + 1);
     EXPECT_NE(Log().find("Compiling data/shader/extra.fx"), std::string::npos);
     device.reset();
+}
+
+// Only the library holds a shader that no row names, which is what aging unloads in other libraries. It stays
+// compiled all the same, a second preload finds it, and a later device takes it over.
+TEST_F(ShaderLibraryTest, EffectThatNoRowNamesStaysCompiled) {
+    App& app = App::Get();
+    DataFileSystem files(MakeInstall());
+    std::unique_ptr<HwDevice> device = MakeHardware(nullptr);
+    PreloadShaders();
+    Shader* model = GetShader("data\\shader\\model.fx");
+    ASSERT_NE(model, nullptr);
+    Shader* extra = GetShader("data\\shader\\extra.fx");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, model);
+    EXPECT_EQ(extra->GetRefCount(), 1) << "the library alone";
+    EXPECT_EQ(extra->GetTechniqueName(), model->GetTechniqueName());
+    EXPECT_EQ(extra->PassCount(), model->PassCount());
+
+    const size_t logged = Log().size();
+    app.SetCurrentTime(200000);
+    app.AgeResources();
+    EXPECT_TRUE(extra->IsLoaded());
+    EXPECT_TRUE(extra->IsCompiled());
+    PreloadShaders();
+    EXPECT_EQ(Library().GetCount(), size_t(ShaderRowCount) + 1);
+    EXPECT_EQ(Log().find("Compiling", logged), std::string::npos) << "every effect was ready already";
+
+    device.reset();
+    EXPECT_EQ(GetShader("data\\shader\\extra.fx"), nullptr);
+    device = MakeHardware(nullptr);
+    PreloadShaders();
+    EXPECT_EQ(Library().GetCount(), size_t(ShaderRowCount) + 1);
+    EXPECT_EQ(GetShader("data\\shader\\extra.fx"), extra);
+    EXPECT_TRUE(extra->IsCompiled());
+    EXPECT_EQ(extra->PassCount(), model->PassCount());
 }
 
 // Shutdown releases the effect pool (and with it the device's shaders), deletes the libraries, then the
@@ -104,10 +151,20 @@
     App& app = App::Get();
     std::unique_ptr<HwDevice> device = MakeHardware();
     EXPECT_TRUE(app.HasEffectPool());
+    Shader* water = GetShader("data\\shader\\water.fx");
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->GetRefCount(), 2);
     app.ReleaseEffectPool();
     EXPECT_FALSE(app.HasEffectPool());
     EXPECT_EQ(GetShader("data\\shader\\model.fx")->GetRefCount(), 1);
+    EXPECT_EQ(water->GetRefCount(), 1);
     app.DeleteLibraries();
     device.reset();
     app.CreateLibraries();
+    EXPECT_EQ(Library().GetCount(), 0u);
+    EXPECT_EQ(GetShader("data\\shader\\model.fx"), nullptr);
+    // A device made after that fills the new library and gives the App an effect pool again.
+    device = MakeHardware();
+    EXPECT_TRUE(app.HasEffectPool());
+    EXPECT_EQ(Library().GetCount(), size_t(ShaderRowCount));
 }
